The board registry tests only ever move time forward, with the steady and wall clocks in step. On a real system the wall clock can be corrected while units are reporting, and no test says what must happen then. Please cover corrections in both directions. A unit's freshness must depend on elapsed time alone. Board entries must give the last-seen moment in the corrected time, and display entries must carry the corrected persist time. Corrections that arrive while other threads report and persist should be covered too. Otherwise a mix-up of the two clocks would go unnoticed.

The tests for the board registry drive time through the fake clock's `Advance`, and that call moves the steady clock and the system clock by the same amount. In the freshness test, for instance, the only movement between the reports and `PersistBoards` is `clock.Advance(c.silent)`. As long as both clocks move together, a difference taken on one equals the same difference taken on the other. A manager that measured silence on the wrong clock would therefore satisfy these checks just as well as a correct one.

The distinction matters because the registry needs both clocks. `BoardManagerImplementation` keeps a steady-clock reading for each unit in `m_lastSeen`, and its `WriteBoard` also receives the current system time. The written value is a wall-clock moment in milliseconds, so it has to be the current system time minus the age measured on the steady clock. A wall clock corrected between a report and a persist is the situation that separates this calculation from a careless one.

`FakeClock` already has what I need: `SetSystem` changes the system time and leaves the steady time alone. What the fixture lacks is a convenient relative step, so I add a small helper next to `Report` that takes a signed number of milliseconds and sets the system time to its current value plus that step. I prefer this to calling `SetSystem` with absolute times in each test, because the tests reason about the size of a correction, not about a particular date. Changing `FakeClock` itself would touch a support file that other tests probably share, and nothing here requires it.

For freshness I extend the existing table instead of writing a second test. The table already has the exact boundary cases, 4999999999 ns written and 5000000000 ns not written, and a correction is simply another property of a case. The four present cases keep their silence and their expected result with a correction of zero hours. New cases combine the same silences with a day forward or a day back.

Each direction catches a different mistake. Take a unit that has been silent for 0 ns. The present case only says that it is written. With the wall clock stepped 24 hours forward, a wall-clock age would be 86400 seconds, far beyond the five-second bound, and the unit would wrongly be dropped. The new case still expects it to be written.

The backward step covers the opposite mistake. A unit silent for exactly 5000000000 ns must not be written, and the present case checks that with both clocks moving together. If the wall clock also goes back a day, an age taken from it would be negative and the unit would look fresh. The new case still expects no board or display entry. The 4999999999 ns silence is tried in both directions, so the strict bound is pinned under correction as well.

The failure messages in that loop print only `c.silent.count()`, and several cases now share the same silence. I add a `SCOPED_TRACE` with the size of the step, so that a failing expectation identifies its case without any change to the existing messages. The trace belongs to the loop body, so it ends with the case. The steps do accumulate in the shared clock, but that is harmless because each case reports first and then moves the clock relative to its current reading.

The value of a board entry deserves its own test, since the freshness table only counts entries. The sequence is a report, 500 ms of ordinary time, a correction, another 250 ms, and then the persist. The unit was seen 750 ms before the persist whatever the wall clock did, so the expected value is the wall time at the report plus the correction. If the report comes at `seenMs` and the step is 24 hours, the persist runs at `seenMs` + 86400750 and the value must be `seenMs` + 86400000. Writing the uncorrected `seenMs` would be wrong, because that moment belongs to a time scale that has been given up.

I use four steps for that test: a day each way, and 1500 ms each way. The small ones are useful because they are well below five seconds, so even a manager that aged units on the wall clock might keep the entry, and only the value would give it away. All amounts are whole milliseconds, so the conversion from nanoseconds introduces no rounding question. The successive expected values also differ from one another, so the test does not depend on whether an unchanged entry would be written again.

Displays follow a different rule, because their value carries the time of the persist and not of the report. The existing display test already ends with a sorted comparison against `startMs + 2000`. I continue from that state: the wall clock goes back 24 hours, the manager persists again, and the same number of displays must appear, each with `startMs + 2000` less one day after the comma. Continuing there reuses the registered displays, and the size check ensures that the loop over values cannot pass on an empty list.

The threaded test should see corrections too, since a time correction probably arrives from outside the threads that report and persist. I add a thread that switches the system time between its starting value and one hour later, for `cRounds` rounds. `FakeClock` holds its readings in atomics, so this is safe beside readers. With 300 rounds the last index is odd, which leaves the wall clock an hour ahead once the threads have joined. The steady clock never moves in that test, so every unit has an age of zero and each final board entry must equal `Clock::SystemMs()`.

None of this asks the manager to behave differently, and the existing checks all remain in place. I leave port names alone in the new checks beyond what the freshness loop already verifies for each case, because their values contain no time. The load-cell test also stays as it is, since its values hold a serial and descriptive fields and no moment that a correction could shift.

@@ -73,6 +73,9 @@
     // Hands a status item from the unit to the bus's subscribers, the manager among them, as one
     // report.
     void Report(unsigned short unit) { bus.Deliver(Statistics(unit)); }
+    // Moves the wall clock alone, as a time correction does. The steady clock, and with it the age
+    // of every report, stays as it is.
+    void StepWallClock(std::chrono::milliseconds step) { clock.SetSystem(clock.SystemNow() + step); }
     Writes Persist()
     {
         // Drops the writes made so far, so the returned list holds only what this PersistBoards
@@ -114,6 +117,25 @@
               (Writes{{"boards", "Drive Unit:0", std::to_string(startMs + 1000), eConfigNone}}));
 }
 
+TEST_F(BoardManagerTest, Boards_AreWrittenInTheWallTimeInForceWhenPersisting)
+{
+    // The wall clock is corrected by a day and by less than the freshness bound, forward and back,
+    // each time between a report and the persist that follows it.
+    const std::chrono::milliseconds steps[] = {24h, -24h, 1500ms, -1500ms};
+    for (const std::chrono::milliseconds step : steps) {
+        Report(Unit(24, 0));
+        const long long seenMs = Clock::SystemMs();
+        clock.Advance(500ms);
+        StepWallClock(step);
+        clock.Advance(250ms);
+        // The unit was seen 750 ms before the persist whichever way the wall clock went, so the
+        // correction moves the written moment by exactly its own size.
+        EXPECT_EQ(InSection(Persist(), "boards"),
+                  (Writes{{"boards", "Drive Unit:0", std::to_string(seenMs + step.count()), eConfigNone}}))
+            << step.count();
+    }
+}
+
 TEST_F(BoardManagerTest, BoardSenders_AreWrittenUnderNameAndInstance_OthersNot)
 {
     // Of these twelve units, only senders 1, 2, 5, 10, 24 and 30 have a board name; the other five
@@ -150,12 +172,20 @@
     // not.
     const struct {
         std::chrono::nanoseconds silent;
+        std::chrono::hours wallStep;  // correction of the wall clock after the silence
         bool written;
     } cases[] = {
-        {0ns, true},
-        {4999999999ns, true},
-        {5000000000ns, false},
-        {6s, false},
+        {0ns, 0h, true},
+        {4999999999ns, 0h, true},
+        {5000000000ns, 0h, false},
+        {6s, 0h, false},
+        // Silence is elapsed time: a wall clock put forward ends no freshness, and one put back
+        // does not renew it.
+        {0ns, 24h, true},
+        {4999999999ns, 24h, true},
+        {4999999999ns, -24h, true},
+        {5000000000ns, -24h, false},
+        {6s, -24h, false},
     };
     // Each case gets its own store, bus and manager, so no write or report from an earlier case
     // carries over. The clock is shared, but each case reports before it advances, so only its own
@@ -170,7 +200,9 @@
         for (const unsigned short unit : {Unit(24, 0), Unit(32, 1), Unit(1, 1)}) {
             caseBus.Deliver(Statistics(unit));
         }
+        SCOPED_TRACE(testing::Message() << "wall clock stepped by " << c.wallStep.count() << " h");
         clock.Advance(c.silent);
+        StepWallClock(c.wallStep);
         registry.PersistBoards();
         const Writes writes = store.Writes();
         // The two boards are the Drive Unit and Speed Board:1; Unit(32, 1) goes to "display"
@@ -271,6 +303,16 @@
     std::sort(written.begin(), written.end(),
               [](const FakeConfigManager::Write& a, const FakeConfigManager::Write& b) { return a.key < b.key; });
     EXPECT_EQ(written, expected);
+
+    // After a correction of the wall clock the same displays are written, now with the corrected
+    // persist time behind the comma.
+    StepWallClock(-24h);
+    const std::string correctedMs = std::to_string(startMs + 2000 - std::chrono::milliseconds(24h).count());
+    written = InSection(Persist(), "display");
+    EXPECT_EQ(written.size(), expected.size());
+    for (const auto& write : written) {
+        EXPECT_EQ(write.value.substr(write.value.find(',') + 1), correctedMs) << write.key;
+    }
 }
 
 TEST_F(BoardManagerTest, LoadCell_KeepsItsFieldsAndTheSerialItHas)
@@ -434,6 +476,14 @@
             }
         }
     });
+    threads.emplace_back([&] {
+        // Corrects the wall clock back and forth while the others report and persist. The last
+        // round is an odd one, so the clock is left an hour ahead.
+        const Clock::SystemTime start = clock.SystemNow();
+        for (int i = 0; i < cRounds; ++i) {
+            clock.SetSystem(start + (i % 2 == 0 ? 0h : 1h));
+        }
+    });
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -449,6 +499,9 @@
     std::set<std::string> boardKeys;
     for (const auto& write : InSection(writes, "boards")) {
         boardKeys.insert(write.key);
+        // The steady clock never moves in this test, so each board was seen just now, in the wall
+        // time that the last correction left.
+        EXPECT_EQ(write.value, std::to_string(Clock::SystemMs())) << write.key;
     }
     // Analogue Board:0 comes only from the direct Update calls. Units 32:1 and 32:2 are displays,
     // not boards.
